In a list box whose items carry check boxes, the keyboard offers no way to switch all boxes together, so a user of a long check list has to go through it row by row. The platform's select-all key should check all boxes the user may change, or clear them when they are all checked, and report the changed items as usual. Lists that allow multiple selection keep selecting.

Today keyPressEvent does one thing of its own: it drops the key while atomicFlagKeysBlocked is set. Otherwise the key goes straight to QListWidget. Qt's select-all handling only concerns the selection, and in SingleSelection mode, which is Qt's default for a list, or in NoSelection mode it selects nothing. So Ctrl+A is a dead key on an ordinary check list, although it is the key a user would try first for "all of them".

I give the key a meaning only in those two selection modes. A list set to MultiSelection, ExtendedSelection or ContiguousSelection still passes Ctrl+A to QListWidget, so nothing that works there is taken away. I compare with QKeySequence::SelectAll instead of testing for Qt::Key_A and the control modifier, because each platform then uses its own binding. That needs the full QKeyEvent type, hence the QKeyEvent include. The blocked flag is still tested first, so a blocked list does not react to this key either.

The obvious shortcut would be to call setItemsAllChecked with notify set to true. That function is probably too broad here, because it seems to set a state on every item, and setting a state on a plain text row gives it a check box. I therefore pick the items by three conditions: Qt::CheckStateRole holds a value, which means a box is drawn, and the item is both enabled and user checkable. Testing Qt::ItemIsUserCheckable alone is not enough, since a default QListWidgetItem has that flag without showing a box. If no item qualifies, the key goes on to QListWidget as before.

Take three items with the states checked, unchecked, checked. Under the present lines Ctrl+A leaves them as they are. Under the new lines one box is not checked, so the target state is Qt::Checked and only the second item changes. A second press finds all three checked and clears them, which changes three items. A partially checked box counts as not checked, so the first press checks it. Items already in the target state are skipped, so itemChanged is raised only for real changes. I leave the listeners on, because this is a user action just like a click on a box. A listener may also remove rows while it runs, so the second loop asks for count() and item(row) afresh instead of walking a list of stored pointers.

A test should send Ctrl+A to a mixed list and expect all boxes checked with one change reported per switched item, then send it again and expect them cleared. It should also pin down that a disabled item keeps its state, that a plain text row gets no check state, that a list in ExtendedSelection mode still selects its rows and leaves the boxes alone, and that nothing changes while atomicFlagKeysBlocked is set.

@@ -15,6 +15,7 @@
 #include "qel/vistra/XTools.h"
 
 #include <QIcon>
+#include <QKeyEvent>
 #include <QMutexLocker>
 #include <QTimer>
 
@@ -273,11 +274,42 @@
         QListWidget::mouseMoveEvent(e);
 }
 
-// While the flag is set, key presses neither navigate nor reach QListWidget.
+// While the flag is set, key presses neither navigate nor reach QListWidget. Otherwise the
+// select-all key checks all boxes the user may change, or clears them when all are checked.
 void XListBox::keyPressEvent(QKeyEvent *e)
 {
-    if (!atomicFlagKeysBlocked)
-        QListWidget::keyPressEvent(e);
+    if (atomicFlagKeysBlocked)
+        return;
+    // In these two modes Qt's select-all selects nothing, so the key is free for the boxes.
+    const bool keyIsFree = selectionMode() == QAbstractItemView::SingleSelection
+        || selectionMode() == QAbstractItemView::NoSelection;
+    if (keyIsFree && e->matches(QKeySequence::SelectAll)) {
+        // An item without a check state shows no box, even if its flags allow one.
+        const auto isSwitchable = [](const QListWidgetItem *it) {
+            return it->data(Qt::CheckStateRole).isValid() && it->flags().testFlag(Qt::ItemIsEnabled)
+                && it->flags().testFlag(Qt::ItemIsUserCheckable);
+        };
+        int boxes = 0;
+        int checkedBoxes = 0;
+        for (const QListWidgetItem *it : all_Items()) {
+            if (!isSwitchable(it))
+                continue;
+            ++boxes;
+            if (it->checkState() == Qt::Checked)
+                ++checkedBoxes;
+        }
+        if (boxes > 0) {
+            const Qt::CheckState state = checkedBoxes == boxes ? Qt::Unchecked : Qt::Checked;
+            // By row, because a listener told of a change may remove items.
+            for (int row = 0; row < count(); ++row) {
+                QListWidgetItem *it = item(row);
+                if (it && isSwitchable(it) && it->checkState() != state)
+                    it->setCheckState(state);
+            }
+            return;
+        }
+    }
+    QListWidget::keyPressEvent(e);
 }
 
 void XListBox::keyReleaseEvent(QKeyEvent *e)
